`render_py`, `pick_py`, `brush_py` and `extent_py` each carry their own hand-written coroutine that awaits the engine, keeps the answer alive in shared ownership and converts it to a Python object. `brush_py` also has its own copy of the step that turns a `DecodeError` into the binding fault. The rules that make this safe are explained only in `render_py`, so a correction to one function can miss the other three. Please have this logic stated once and used by all four. Python callers must notice nothing: same results, same exceptions and texts, same order of checks.

The four request functions all end in the same way. Each defines a local lambda called `body`, which is a coroutine returning `runtime::Task<Output>`. The lambda awaits one engine function, puts the result behind a `std::make_shared`, and returns a small callable that builds the Python object later. The function then passes the task to `asyncio_bridge::spawn_request`. Only three things really differ between the four: the engine function, the conversion function, and the list of inputs.

The repetition matters because the pattern is delicate. The inputs have to be coroutine parameters, since parameters are copied into the coroutine frame while lambda captures are not. A lambda coroutine refers back to its closure object, and `body` is a local variable that is gone once the function returns. That is harmless today only because none of the four lambdas captures anything. The comment that says so stands in `render_py`, and someone who adds an input to `extent_py` or `pick_py` with a capture would get no warning there.

The decoding step has a smaller version of the same problem. `decode_or_raise` catches `DecodeError`, calls `raise_binding_fault` and returns an empty optional, but it is tied to `decode_render_params`. `brush_py` therefore writes its own `try` and `catch` around `decode_brush_params`, with a default-constructed `BrushParams` declared outside the block. Both copies follow one rule: a decoding failure becomes the binding fault, and any other exception passes on.

I make the shared part a function template, `request_task`, with the engine function and the conversion function as `auto` template parameters and the inputs as a by-value parameter pack. A plain function has no closure object, so the capture hazard disappears from this code instead of being only documented. A second template, `spawn_answer`, is an ordinary function that moves its arguments into `request_task` and hands the task to the bridge.

The obvious alternative is a helper that takes an already created `runtime::Task<T>` plus a converter, so that `render_py` would call `render::render` itself and pass the result on. It needs less template code, but it moves the call to the engine function out of the request task and into the Python call. If an engine function did any work before returning its task, that work would run on the caller's thread with the interpreter lock held. Passing the function and its inputs separately keeps the call where it is now, inside the task, so I do not have to depend on how each engine function is written.

A generic lambda taking captured inputs would be shorter still, but it brings back exactly the lifetime problem described above. A macro would keep the existing shape, yet it would hide the types from the compiler's messages. The pack handles the differing input orders without special cases: `brushing::brush` takes the brush between the request and the stores, while `picking::pick` takes the two coordinates after the stores. Each caller simply lists the inputs in the order of its engine function.

The split between `spawn_answer` and `request_task` has a reason beyond tidiness. `runtime.hpp` warns that GCC 12 may destroy a temporary of class type twice when it is passed straight to a coroutine's by-value parameter, and that the value should be named first and then moved. Inside `spawn_answer` every input is a named parameter, so the coroutine only ever receives moved named values, even if a later caller passes a temporary to `spawn_answer`.

The answer type has to be known in order to call `std::make_shared`. The engine functions return `runtime::Task<T>`, which is an alias of `asio::awaitable<T>`, and that class exposes `T` as `value_type`. I take the result type of the engine function with `std::invoke_result_t` and read `value_type` from it. The awaited value is then constructed directly in shared storage, as it is today, without an intermediate local. If an engine function and a converter do not agree on the answer type, the code fails to compile.

Rendering is the one request whose conversion is written inline, as a `PyBytes_FromStringAndSize` call on the vector's data and size. It becomes a small function, `render_bytes`, so that it has the same form as `results::pick_dict`, `results::brush_dict` and `results::extent_dict`. For a vector of five bytes, say one RGBA pixel and the status byte, the present callable builds a `bytes` object of length 5, and `render_bytes` builds the same object from the same pointer and length.

As an example, take `pick_py` with `screen_x` 10 and `screen_y` 20. At present `x` and `y` hold 10.0 and 20.0, `body` takes them as `sx` and `sy`, and `picking::pick` receives them after the request and the stores. With the shared helper the pack is deduced as the request record, the optional store map and two floats, so `picking::pick` receives the same four values in the same order. The `PickAnswer` still goes to `results::pick_dict` when the bridge asks for the Python object.

For the failure side, take `brush_py` with a valid request and a `brush_params` value that `decode_brush_params` rejects. At present the `catch` returns the result of `raise_binding_fault(e.what())`, which is null by that function's contract. After the change `decode_or_raise<decode_brush_params>` raises the same fault with the same `e.what()` text and returns an empty optional, and `brush_py` returns `nullptr`. The request is still decoded before the brush, so when both are bad the request's fault is still the one reported. A `std::bad_alloc` is still not caught at this level in either case.

One ordering rule stays with the callers. The stores are derived from `*request` before the request is moved, and I keep that as a separate named statement in all four functions. Writing `render::stores_from_params(*request)` directly among the arguments beside `std::move(*request)` would be a mistake, because the order in which function parameters are initialised is unspecified and the stores might be read from a moved-from record. The comment in `render_py` that explains this remains true, since the move is still on its last line.

Making `decode_or_raise` a template means that each call names its decoder. I prefer that to a default template argument, because `brush_py` then shows both decodings side by side and the reader sees which value is read by which function. The templates use `std::invoke_result_t`, `std::move`, `std::optional`, `std::make_shared` and `std::vector`, so I include the standard headers for those directly and do not rely on the project headers to bring them in.

Nothing new is observable from Python, so existing tests of the four functions should pass untouched, and they are the right check. If coverage is thin, I would pin down four things: a render awaits to `bytes`, a pick returns the coordinates it was given, a bad `brush_params` raises the binding fault at the call, and a bad request together with a bad brush reports the request. It is also worth building with GCC 12, given the coroutine pitfalls recorded in `runtime.hpp`, because a template coroutine with a parameter pack is a form that these four functions do not use yet.

@@ -1,6 +1,11 @@
 // The extension module orvel_deded._internal: initialisation and its six functions.
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bindings/asyncio_bridge.hpp"
 #include "bindings/decode.hpp"
@@ -102,15 +107,51 @@
   return true;
 }
 
-// Decodes the request's keywords, raising the binding fault on failure.
-std::optional<params::RenderParams> decode_or_raise(PyObject* kwargs) {
+// Decodes a host value with `Decode` (the request's keywords, the brush), raising the binding
+// fault on failure: an empty result means that the Python error is already set.
+template <auto Decode>
+std::optional<std::invoke_result_t<decltype(Decode), PyObject*>> decode_or_raise(PyObject* obj) {
   // Only DecodeError becomes the binding fault here; any other exception passes on to guarded().
   try {
-    return decode_render_params(kwargs);
+    return Decode(obj);
   } catch (const DecodeError& e) {
     asyncio_bridge::raise_binding_fault(e.what());
     return std::nullopt;
   }
+}
+
+// ---- Request tasks --------------------------------------------------------------------------
+
+// The task of one request: awaits `Engine` with the request's inputs, then leaves the answer to
+// `ToPython`, which the bridge runs with the lock held.
+//
+// This is a function and not a lambda, and it takes its inputs by value: a coroutine's parameters
+// are copied into its frame, while lambda captures are not, so the task owns its inputs after the
+// Python call that made it returns.
+template <auto Engine, auto ToPython, typename... Args>
+runtime::Task<Output> request_task(Args... args) {
+  using Answer = typename std::invoke_result_t<decltype(Engine), Args...>::value_type;
+  // The answer is kept behind a shared_ptr so the callable returned to the bridge can be copied
+  // cheaply and keeps the answer alive until the Python object is built.
+  auto answer = std::make_shared<Answer>(co_await Engine(std::move(args)...));
+  co_return [answer]() -> PyObject* { return ToPython(*answer); };
+}
+
+// Spawns the task of one request and returns its future, or null with an exception set. The
+// inputs are given in the order of `Engine`'s parameters.
+//
+// Not a coroutine itself: every input has a name here before it is moved into the coroutine,
+// which GCC 12 needs (see the pitfalls in runtime.hpp).
+template <auto Engine, auto ToPython, typename... Args>
+PyObject* spawn_answer(Args... args) {
+  return asyncio_bridge::spawn_request(
+      request_task<Engine, ToPython, Args...>(std::move(args)...));
+}
+
+// The answer of a render as a Python bytes object.
+PyObject* render_bytes(const std::vector<uint8_t>& bytes) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<Py_ssize_t>(bytes.size()));
 }
 
 // ---- The six functions ----------------------------------------------------------------------
@@ -163,26 +204,12 @@
   if (!no_positional("render_py", args)) return nullptr;
   // Everything the function needs is in the keywords, so the whole kwargs dict is decoded as the
   // request.
-  auto request = decode_or_raise(kwargs);
+  auto request = decode_or_raise<decode_render_params>(kwargs);
   if (!request) return nullptr;
   // The stores are derived from *request before it is moved into the task on the last line; if
   // these two steps were swapped, they would read a moved-from request.
   auto stores = render::stores_from_params(*request);
-  // The coroutine lambda has no captures and takes its inputs by value: a coroutine's parameters
-  // are copied into its frame, while lambda captures are not, so the task owns its inputs after
-  // this call returns.
-  auto body = [](params::RenderParams p,
-                 std::optional<render_traits::StoreMap> s) -> runtime::Task<Output> {
-    // The result is kept behind a shared_ptr so the callable returned to the bridge can be copied
-    // cheaply and keeps the bytes alive until it builds the Python bytes object.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(
-        co_await render::render(std::move(p), std::move(s)));
-    co_return [bytes]() -> PyObject* {
-      return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
-                                       static_cast<Py_ssize_t>(bytes->size()));
-    };
-  };
-  return asyncio_bridge::spawn_request(body(std::move(*request), std::move(stores)));
+  return spawn_answer<render::render, render_bytes>(std::move(*request), std::move(stores));
 }
 
 PyObject* pick_py(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -197,16 +224,11 @@
   // TypeError even when the request is also invalid.
   if (!read_coordinate(bound.values[0].get(), "screen_x", x)) return nullptr;
   if (!read_coordinate(bound.values[1].get(), "screen_y", y)) return nullptr;
-  auto request = decode_or_raise(bound.rest.get());
+  auto request = decode_or_raise<decode_render_params>(bound.rest.get());
   if (!request) return nullptr;
   auto stores = render::stores_from_params(*request);
-  auto body = [](params::RenderParams p, std::optional<render_traits::StoreMap> s, float sx,
-                 float sy) -> runtime::Task<Output> {
-    auto answer = std::make_shared<picking::PickAnswer>(
-        co_await picking::pick(std::move(p), std::move(s), sx, sy));
-    co_return [answer]() -> PyObject* { return results::pick_dict(*answer); };
-  };
-  return asyncio_bridge::spawn_request(body(std::move(*request), std::move(stores), x, y));
+  return spawn_answer<picking::pick, results::pick_dict>(std::move(*request), std::move(stores), x,
+                                                         y);
 }
 
 PyObject* brush_py(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -216,38 +238,23 @@
   if (!bind_arguments("brush_py", {"brush_params"}, args, kwargs, bound.values, bound.rest)) {
     return nullptr;
   }
-  auto request = decode_or_raise(bound.rest.get());
+  auto request = decode_or_raise<decode_render_params>(bound.rest.get());
   if (!request) return nullptr;
-  render_traits::BrushParams brush;
-  try {
-    brush = decode_brush_params(bound.values[0].get());
-  } catch (const DecodeError& e) {
-    // raise_binding_fault's return value is returned as the call's result, as in guarded().
-    return asyncio_bridge::raise_binding_fault(e.what());
-  }
+  auto brush = decode_or_raise<decode_brush_params>(bound.values[0].get());
+  if (!brush) return nullptr;
   auto stores = render::stores_from_params(*request);
-  auto body = [](params::RenderParams p, render_traits::BrushParams b,
-                 std::optional<render_traits::StoreMap> s) -> runtime::Task<Output> {
-    auto answers = std::make_shared<std::vector<render_traits::LayerBrushingResult>>(
-        co_await brushing::brush(std::move(p), std::move(b), std::move(s)));
-    co_return [answers]() -> PyObject* { return results::brush_dict(*answers); };
-  };
-  return asyncio_bridge::spawn_request(
-      body(std::move(*request), std::move(brush), std::move(stores)));
+  // The engine's brush takes the brush before the stores, unlike pick with its coordinates.
+  return spawn_answer<brushing::brush, results::brush_dict>(std::move(*request), std::move(*brush),
+                                                            std::move(stores));
 }
 
 PyObject* extent_py(PyObject*, PyObject* args, PyObject* kwargs) {
   if (!no_positional("extent_py", args)) return nullptr;
-  auto request = decode_or_raise(kwargs);
+  auto request = decode_or_raise<decode_render_params>(kwargs);
   if (!request) return nullptr;
   auto stores = render::stores_from_params(*request);
-  auto body = [](params::RenderParams p,
-                 std::optional<render_traits::StoreMap> s) -> runtime::Task<Output> {
-    auto answers = std::make_shared<std::vector<render_traits::LayerExtentResult>>(
-        co_await extent::extent(std::move(p), std::move(s)));
-    co_return [answers]() -> PyObject* { return results::extent_dict(*answers); };
-  };
-  return asyncio_bridge::spawn_request(body(std::move(*request), std::move(stores)));
+  return spawn_answer<extent::extent, results::extent_dict>(std::move(*request),
+                                                            std::move(stores));
 }
 
 PyObject* render_to_script_py(PyObject*, PyObject* args, PyObject* kwargs) {
